With ScaleColumns on, the correction for a dragged column border can spoil the widths. If the program resizes one column while the pointer rests on another column's border, or just after a column move, the change is taken for a drag, and the columns stop filling the grid. With scaling off, the same mistake can widen the untouched column to the minimum. A real drag also goes wrong when two neighbours together are narrower than two minimum widths: the dragged column can shrink while being pulled wider. Such resizes should refit a scaled grid, and such a border should stay put.

ColWidthsChanged has to decide whether a width change is a border drag or something else, and today it decides by position alone. If FSizingColumn lies between IndicatorOffset() and ColCount(), the change counts as a drag of that column. However, FSizingColumn only says where the pointer last was on a border, and UpdateSizingColumn sets it as soon as a border is under the pointer. A resize made by the program while the pointer rests there therefore takes the drag path, even though the column at that border has not changed at all.

The second half of the problem is FSizingStartWidth. The drag path computes the neighbour as its own width plus FSizingStartWidth minus the new width, which is right only if FSizingStartWidth is the width column k had before the report. UpdateSizingColumn notes the column but not its width, so after a mere hover the two fields can describe different columns. The code that handles a press probably sets the width itself, but a hover involves no press.

Take three columns of 200 with 600 available, leaving grid lines aside, and the pointer resting on the first column's border. The program sets the third column to 300. If FSizingStartWidth still holds 0, the neighbour comes out as 200 + 0 - 200 = 0, which is under a minimum of 40, so the first column becomes 160 and the second 40. The total is 500 in a 600 grid. If FSizingStartWidth happens to be a correct 200, the result is 200, 200 and 300, which overflows, because the drag path never calls SetBounds and so never refits.

What separates the two cases is already in the data: a drag changes the width of the column left of the border. If that column is still as wide as FSizingStartWidth says, the change came from somewhere else and belongs on the existing path that calls SetBounds(geometry()). In the example, FitColumns then scales 700 down to 600, which gives 171, 171 and 257. The one remaining pixel goes to whichever column FScaleCursor selects, so the columns fill the 600 again.

The comparison is only as good as the noted width, so the width has to be kept current. UpdateSizingColumn should store it together with the column. The drag path already stores the corrected width after each report, which means the next pointer move is compared with what the previous one left. FitColumns can also change the column at the border, so it should store the width it leaves there. Otherwise a second resize by the program, with the pointer still resting, would look like a drag again.

I considered asking whether a mouse button is down instead. That would tie a layout rule to global input state, and it would also reclassify the double-click auto-fit, which goes through SetColWidths for the column at the border and should keep taking its room from the neighbour. Comparing widths leaves that case alone, because the column's width really does change there. For the same reason, a resize of the border column itself by the program is still treated as a drag and balanced against the neighbour, as it is now.

Visibility matters as well. The range check accepts a hidden column, and GridColumnMoved always picks IndicatorOffset(), which may be one that the application hides. The drag path would then write a width of at least FMinColWidth to a column that takes no room and charge any difference to a visible one. A small file-local helper can answer whether a grid column is a data column on the screen, and the three places that use FSizingColumn as a border can share it. It needs only public members of the grid, so it can be a free function in an anonymous namespace.

After a move, the sizing round should start from the first visible column. NextVisibleCol(-1) gives exactly that, and it returns -1 when no column is visible, which the drag check rejects. For a grid whose first data column is visible, the chosen column is the same as today. I keep this convention instead of resetting the field to -1, so that resizing the first column after a move still trades width with its neighbour.

The minimum-width correction inside the drag path has a gap of its own. When the neighbour falls below FMinColWidth, the shortfall is taken from the dragged column without checking that it can afford it. Suppose the minimum has been raised to 60 after two columns were laid out at 45 and 50, and the first is dragged to 55. The width is raised to 60, the neighbour becomes 35, and the correction leaves 35 and 60. The user pulls the column wider and it shrinks from 45 to 35.

Thinking in terms of the pair makes this clear: the two columns share FSizingStartWidth plus the neighbour's width. If that sum is less than twice the minimum, no position of the border satisfies both columns, so the border should stay and the widths remain 45 and 50. Otherwise the dragged width is capped at the sum minus one minimum, which is the same value that the present arithmetic reaches. The combined width is preserved in both cases, so ordinary drags give the results they give now.

With scaling off there is no neighbour to balance, but the misreading still has an effect. A column of 30 whose border the pointer rests on is raised to a minimum of 40 when some other column is resized. With the width comparison it stays at 30, and a real drag is still held to the minimum.

A test should rest the pointer on one border, resize another column with SetColWidths, and expect ColumnsWidth() to equal AvailableWidth(), twice in a row so that the width stored after a fit is covered too. It should repeat the resize after a column move, once with the first data column hidden. A drag with the minimum raised above both widths should leave the pair unchanged, and a drag far past the neighbour should still stop at the neighbour's minimum.

@@ -8,6 +8,18 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a grid column is a data column on the screen: only such a column has a border that
+// the user can drag.
+bool IsShownDataCol(const TmmDBGrid &grid, int aCol)
+{
+    return aCol >= grid.IndicatorOffset() && aCol < grid.ColCount()
+        && grid.ColumnOfCol(aCol)->Visible();
+}
+
+} // namespace
 
 // Columns the application hides take no room: every pass below skips them, so a fit neither
 // gives them width nor shows them again.
@@ -89,6 +101,10 @@
             rest = extent - FMinColWidth;
         }
     }
+    // The column at the noted border may have a new width now; the next change is compared
+    // with this one, not with the width from before the fit.
+    if (IsShownDataCol(*this, FSizingColumn))
+        FSizingStartWidth = ColWidths(FSizingColumn);
 }
 
 void TmmDBGrid::SetBounds(const QRect &bounds)
@@ -110,14 +126,21 @@
 {
     int index = -1;
     FSizingColumn = CalcSizingState(pos, index) == TGridState::gsColSizing ? index : -1;
+    // The border and the width left of it are noted together: ColWidthsChanged tells a drag
+    // from any other change by comparing the two.
+    if (IsShownDataCol(*this, FSizingColumn))
+        FSizingStartWidth = ColWidths(FSizingColumn);
 }
 
 void TmmDBGrid::ColWidthsChanged()
 {
     if (DataLinkActive() && FScalingEnabled) {
         const int k = FSizingColumn;
-        if (k < IndicatorOffset() || k >= ColCount()) {
-            // Not a border the user dragged.
+        // The pointer may merely rest on a border while the program resizes another column. A
+        // drag always changes the width of the column left of the border.
+        const bool dragged = IsShownDataCol(*this, k) && ColWidths(k) != FSizingStartWidth;
+        if (!dragged) {
+            // Not a border the user dragged: a scaled grid is fitted again.
             TDBGrid::ColWidthsChanged();
             if (FScaleColumns)
                 SetBounds(geometry());
@@ -136,14 +159,21 @@
         {
             const QScopedValueRollback pause(FScalingEnabled, false);
             int width = std::max(ColWidths(k), FMinColWidth);
-            int neighbour = next >= 0 ? ColWidths(next) + FSizingStartWidth - width : 0;
-            if (next >= 0 && neighbour < FMinColWidth) {
-                width -= FMinColWidth - neighbour;
-                neighbour = FMinColWidth;
+            if (next >= 0) {
+                // The drag only moves the border between the two columns: together they keep
+                // the room they had before this report.
+                const int pair = FSizingStartWidth + ColWidths(next);
+                if (pair < 2 * FMinColWidth) {
+                    // No place for the border gives both their minimum: it stays where it was.
+                    width = FSizingStartWidth;
+                } else {
+                    width = std::min(width, pair - FMinColWidth);
+                }
+                SetColWidths(k, width);
+                SetColWidths(next, pair - width);
+            } else {
+                SetColWidths(k, width);
             }
-            SetColWidths(k, width);
-            if (next >= 0)
-                SetColWidths(next, neighbour);
             // The header reports a drag on every pointer move, not once at its end: each report
             // is corrected against the width the previous one left.
             FSizingStartWidth = width;
@@ -155,9 +185,10 @@
 
 void TmmDBGrid::GridColumnMoved(TDBGrid *sender, int fromIndex, int toIndex)
 {
-    // A moved column starts a new sizing round from the first data column.
-    FSizingColumn = IndicatorOffset();
-    FSizingStartWidth = Columns().Count() > 0 ? ColWidths(FSizingColumn) : 0;
+    // A moved column starts a new sizing round from the first visible data column; a hidden one
+    // has no border to size.
+    FSizingColumn = NextVisibleCol(-1);
+    FSizingStartWidth = FSizingColumn >= 0 ? ColWidths(FSizingColumn) : 0;
     if (FSavedOnColumnMoved)
         FSavedOnColumnMoved(sender, fromIndex, toIndex);
 }
